When a script cannot be played, the ScriptError text gives only the dialog caption, a numeric control id and a short reason. Someone reading "control 1001 is hidden" has to look up which control that is. A refused drop-down choice does not say what the list offers, and a refusal to uncheck a radio button does not say what to do instead. Make these messages explain themselves: say what kind of control was addressed and its caption, show the available entries, and point to the way out. The existing wording should stay intact at the start of each message.

The text of a ScriptError is the only thing a person gets when a script cannot be played, so it is user-facing text even though no dialog shows it. Today Refuse builds it from three parts: the dialog's caption, the control id as a number, and the reason. The comment inside Refuse gives the typical result, which is dialog "Options": control 1001 is hidden.

The weak part is the number. An id such as 1001 means something to whoever has the resource header open and nothing to anyone else. Scripts are not written only in tests: the host program also fills one from its own list of actions, passing on ids, texts and indexes. A reader there probably knows the option by its caption. The model already knows the kind and the caption of the control, but the message leaves both out.

The two "has no entry" messages have a second gap. They repeat the index or the text that was asked for, yet they do not say what the list contains. The usual mistakes are an index that is off by one or a slightly different spelling, and both become obvious once the real entries appear beside the wrong one. At the moment the reader has to open the dialog or add an observer to find out.

The third gap is the radio button. PlaySetCheck refuses to uncheck one, and the comment above that line explains that checking another button of the group is the way to do it. That advice is in the source, where the person who receives the exception does not see it. The message should carry it.

I want the new information to come after the existing words and not in the middle of them. A more natural sentence might be: check box 1001 "Show grid" is hidden. That would drop the phrase "control 1001", however, and a test or a caller may search the message for it. If I append the description in parentheses, everything that is in the message today remains its beginning, so a substring check on the old wording keeps working. A comparison with the complete text would notice the difference, and I still have to check that no test does that.

Refuse is the right place for the description, because it receives the dialog and the id and can look the control up itself with Find. Every refusal then gains the kind and the caption without each call having to supply them. The alternative is to pass a Control to Refuse, but that does not work for the "does not exist" case, where there is no control. When Find returns null, the parentheses are left out and that message reads exactly as it does now.

The caption needs some care. According to the model, the text member is the caption of buttons and labels but the content of edit fields. Quoting an edit field's content as if it were its name would mislead, and the content may be long or something the user would not want in an error message. A drop-down list has no caption of its own either. For these two kinds I name only the kind. For the others I add the caption when it is not empty, so a separator line without text simply reads as a separator line. Captions are printed as the model stores them, including any mnemonic ampersand that the template may contain.

The entries and the radio advice belong to particular refusals, so they should not be part of the general description. A hidden drop-down list does not need its contents recited. I give Refuse an optional hint that follows the parentheses, and calls that have nothing to add stay as they are. For the entries, the hint prints each index together with its text, because a script can choose by either one and the same line then serves both mistakes.

Take a dialog "Options" with a drop-down list 40 that holds "first" and "second", and a script that chooses index 2. The range test index >= 2 holds, so today the message is: dialog "Options": control 40 has no entry 2. With the change it is: dialog "Options": control 40 has no entry 2 (drop-down list); entries: 0 "first", 1 "second". Choosing the text "third" gives the same ending after has no entry "third". For a hidden check box 1001 with the caption "Show grid", the message becomes: dialog "Options": control 1001 is hidden (check box "Show grid").

Two edge cases concern the entries. A list without items must not end in a bare "entries:", so it says that the list is empty. Choosing by text on a control that is not a drop-down list also ends in the "has no entry" refusal, and calling a push button an empty list would be wrong. The hint is therefore blank for any other kind, and the description in parentheses already shows the real mistake, for example push button "Add". Very long lists would give a long line, but I accept that, since cutting the list could hide exactly the entry the reader is looking for.

Nothing about when a script is refused changes. The conditions in front of the refusals stay the same, the exception type stays ScriptError, and the focus is still untouched when a choice is out of range, because that check still runs before the focus moves. Captions and entries go through Narrow like the dialog caption, so non-ASCII text comes out as UTF-8. The comment at the top of the file, which says what the error names, has to mention the additions.

Tests should pin down the complete message for an index out of range and for an unknown entry text, an empty list, and a text choice aimed at a push button. One more should show that a refused edit field is described without its content, and another that a missing control keeps its present message. For the radio button, it is enough to check that the old wording is followed by the caption and the advice.

@@ -6,7 +6,8 @@
  * a real click or keystroke would. Message boxes and file dialogs draw from their own answer
  * queues, apart from the actions, so their answers must be queued in the order the boxes will
  * appear. An action that cannot be carried out throws ScriptError naming the dialog and the
- * control.
+ * control, with the control's kind and caption and, where one helps, a hint at what would have
+ * worked.
  */
 #include "ui/scripted_backend.h"
 
@@ -43,10 +44,58 @@
   return out;
 }
 
-[[noreturn]] void Refuse(const DialogModel& dialog, int id, const std::string& why) {
-  // The message reads like: dialog "Options": control 1001 is hidden.
-  throw ScriptError("dialog \"" + Narrow(dialog.caption) + "\": control " + std::to_string(id) +
-                    " " + why);
+// What a person would call a control of this kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::ComboBox:
+      return "drop-down list";
+    case ControlKind::Static:
+      return "label";
+    case ControlKind::Line:
+      return "separator line";
+  }
+  return "control";
+}
+
+// The control's kind and caption, for example: check box "Show grid".
+std::string Describe(const Control& control) {
+  std::string out = KindName(control.kind);
+  // Edit fields and drop-down lists have no caption; the text of an edit field is its content.
+  bool captioned = control.kind != ControlKind::Edit && control.kind != ControlKind::ComboBox;
+  if (captioned && !control.text.empty()) out += " \"" + Narrow(control.text) + "\"";
+  return out;
+}
+
+// What a drop-down list offers, for example: ; entries: 0 "first", 1 "second". Empty for any other
+// kind of control.
+std::string EntriesHint(const Control& control) {
+  if (control.kind != ControlKind::ComboBox) return {};
+  if (control.items.empty()) return "; the list is empty";
+  std::string out = "; entries:";
+  for (std::size_t i = 0; i < control.items.size(); ++i) {
+    out += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + Narrow(control.items[i]) + "\"";
+  }
+  return out;
+}
+
+[[noreturn]] void Refuse(const DialogModel& dialog, int id, const std::string& why,
+                         const std::string& hint = {}) {
+  // The message reads like: dialog "Options": control 1001 is hidden (check box "Show grid").
+  // A control that does not exist has no description; a hint follows at the very end.
+  std::string message = "dialog \"" + Narrow(dialog.caption) + "\": control " +
+                        std::to_string(id) + " " + why;
+  if (const Control* control = dialog.Find(id)) message += " (" + Describe(*control) + ")";
+  throw ScriptError(message + hint);
 }
 
 // The control a person can act on, or a ScriptError saying why not.
@@ -165,7 +214,8 @@
         return PlayChoose(byEntry->id, static_cast<int>(i), dialog, events);
       }
     }
-    Refuse(dialog, byEntry->id, "has no entry \"" + Narrow(byEntry->entry) + "\"");
+    Refuse(dialog, byEntry->id, "has no entry \"" + Narrow(byEntry->entry) + "\"",
+           EntriesHint(*combo));
   }
   if (auto* key = std::get_if<KeyAction>(&action)) return PlayKey(key->key, dialog, events);
   // An observer sees the live model between actions and sends no events.
@@ -201,7 +251,10 @@
   if ((control.checked == 1) == action.checked) return;
   // A radio button cannot be unchecked directly; only checking another button of its group does
   // that.
-  if (radio && !action.checked) Refuse(dialog, action.id, "cannot be unchecked by a click");
+  if (radio && !action.checked) {
+    Refuse(dialog, action.id, "cannot be unchecked by a click",
+           "; check another button of its group instead");
+  }
   PlayClick(action.id, dialog, events);
 }
 
@@ -225,7 +278,7 @@
   // The range is checked before the focus moves, so a refused choice leaves the focus where it
   // was.
   if (index < 0 || index >= static_cast<int>(control.items.size())) {
-    Refuse(dialog, id, "has no entry " + std::to_string(index));
+    Refuse(dialog, id, "has no entry " + std::to_string(index), EntriesHint(control));
   }
   dialog.focus = dialog.IndexOf(id);
   // Choosing the current entry moves the focus but sends no event.
